DxfTagBuffer can lay its groups in large pages or in small ones. The checks that groups hold up to the ends of the room, and that giving back everything leaves the reserve fit for the next text, both run in large pages only. Smaller drawings take the small-page path, so a fault there could pass unnoticed. Run both checks in either kind of room. Also check that, in small pages, groups already read go back in small steps as the reader moves on, while the groups it has not reached stay as written.

DxfTagBuffer::reserve takes a count and a flag, largePages, which defaults to true. RoomGivenHoldsWhatIsWrittenToItsEnds and GivingBackEverythingLeavesTheReserveForTheNextText both call b.reserve(n) with the count alone. Whatever n is, even 3 or 10 groups, they ask for room in large pages. The other kind of room has its own rules in the class: its pages are had a run at a time from push_back, and they go back in steps of kSmallReleaseStep rather than kReleaseStep.

That matters because small pages are not a rare mode. DxfTags chooses large pages only for texts of kLargePagesFrom bytes or more, which is 4 MB, so the groups of a smaller drawing lie in small pages. An error in how that room is written, given back or reused would affect ordinary drawings, and these two tests would still pass.

The two tests already state the right properties, and none of them depends on the page size. What is written can be read back at both ends, releaseBefore leaves the later groups alone, releaseAll makes the room read as zeros, and a second reserve takes new groups. So I want to run the same bodies over both kinds of room rather than write near copies for small pages. Copies would drift apart as soon as somebody sharpens one of them.

Nesting a second loop around each body would work too, but it would indent every line of both tests for no gain. A small Room struct with a count and a flag, and a helper that turns a list of counts into rooms of both kinds, keeps each test a single loop. The structured binding then gives the body n and large directly. A second SCOPED_TRACE names the page size, so a failure says which kind of room it came from.

The way the groups are written has to differ. In large pages the tests fill the room through writable() and then call setSize, and I keep that. In small pages the buffer tracks how far its pages are had in m_had, and only push_back moves that mark forward, through haveRun. Filling small room in place would bypass the bookkeeping that the class describes for it. The shared writer therefore pushes groups one by one when large is false. It takes an offset, plus, so the existing patterns tagFor(i), tagFor(i + 1) and tagFor(i + 7) all remain.

Take n = (1 << 18) + 3, which is 262147 groups. A DxfTag is 8 bytes, so the groups fill 2 MB and 24 bytes. Today the second test checks that count once, in large pages, where the last three groups fall just past a large page. With both rooms it is checked again in small pages. There, n / 3 is 87382 groups, more than two release steps of 32768 groups, so releaseBefore should give pages back before releaseAll takes the rest. The assertions on released(), on the zeros and on the second fill are the same in both rooms.

Those two tests still would not notice if releaseBefore did nothing at all in small pages. The first looks only at groups that must stay, and the second follows it with releaseAll, which hides the difference. The steps therefore need a test of their own. It fills four steps of small room, 131072 groups, and moves the reader first to the middle of the second step and then just past the third.

For the first reader, group 49152, steps counted from the start of the room give back 32768 groups and leave 16384 read groups held. For the second, group 98305, they give back 98304 and leave one. I do not want to assert those exact counts, because the header's comment on releaseBefore does not say whether the steps follow the start of a small-page room or an address boundary. What it promises is small steps, so the test requires that released() does not exceed the reader and that fewer than one step of read groups is still held. A buffer that gave back nothing would fail at the first reader, since 49152 is not below 32768.

The given-back range should also be truly gone, not merely counted. Reading a released group would bring a page back in, and that would spoil the check for the next reader. I use pagesHeld on the range up to released() instead, and I read values only from the first group still held, the reader's group and the last group. Both readers lie more than a whole step in, so the range is not empty. Using released() as the first index to read pins the boundary itself: the group there must still hold its value.

No product code has to change, and every existing assertion in the two tests stays, along with the large-page runs they make today. The file's opening comment should say that these properties hold for both page sizes. The largest count takes a little over 24 MB of groups in either room, and pushing them one at a time is probably cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The groups' reserve: every place of the room it gives can be written and read back, at its
-// ends too, and giving back the groups read past leaves the later ones as they were.
+// ends too, and giving back the groups read past leaves the later ones as they were, whether the
+// room lies in large pages or in small.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -17,17 +18,41 @@
 
 namespace {
 DxfTag tagFor(size_t i) { return DxfTag{(int16_t)(i % 1000), (uint16_t)(i % 7), (uint32_t)i}; }
+
+// Room for n groups, in large pages or in small.
+struct Room {
+  size_t n;
+  bool large;
+};
+
+// Each count of groups in both kinds of room.
+std::vector<Room> inBothRooms(std::initializer_list<size_t> counts) {
+  std::vector<Room> rooms;
+  for (size_t n : counts) rooms.insert(rooms.end(), {Room{n, true}, Room{n, false}});
+  return rooms;
+}
+
+// Fills room just reserved with n groups, group i as tagFor(i + plus): in place in large pages,
+// pushed one by one in small pages (which are had as the groups reach them).
+void writeGroups(DxfTagBuffer& b, size_t n, bool large, size_t plus) {
+  if (!large) {
+    while (b.size() < n) b.push_back(tagFor(b.size() + plus));
+    return;
+  }
+  DxfTag* w = b.writable();
+  for (size_t i = 0; i < n; ++i) w[i] = tagFor(i + plus);
+  b.setSize(n);
+}
 }  // namespace
 
 TEST(DxfTagBuffer, RoomGivenHoldsWhatIsWrittenToItsEnds) {
   // Less than a large page, a few large pages and not a whole number of them.
-  for (size_t n : {size_t(10), size_t(1) << 19, (size_t(3) << 20) + 5}) {
+  for (const auto& [n, large] : inBothRooms({size_t(10), size_t(1) << 19, (size_t(3) << 20) + 5})) {
     SCOPED_TRACE(n);
-    DxfTagBuffer b;
-    ASSERT_TRUE(b.reserve(n));
-    DxfTag* w = b.writable();
-    for (size_t i = 0; i < n; ++i) w[i] = tagFor(i);
-    b.setSize(n);
+    SCOPED_TRACE(large ? "large pages" : "small pages");
+    DxfTagBuffer b;
+    ASSERT_TRUE(b.reserve(n, large));
+    writeGroups(b, n, large, 0);
     for (size_t i : {size_t(0), size_t(1), n / 2, n - 1}) {
       EXPECT_EQ(b[i].offset, (uint32_t)i);
       EXPECT_EQ(b[i].code, (int16_t)(i % 1000));
@@ -61,21 +86,18 @@
 // The reader is done with every group: all the room goes back at once (it reads as zeros), the
 // large page the groups end in too, and the same reserve takes the next text's groups.
 TEST(DxfTagBuffer, GivingBackEverythingLeavesTheReserveForTheNextText) {
-  for (size_t n : {size_t(3), (size_t(1) << 18) + 3, (size_t(3) << 20) + 5}) {
+  for (const auto& [n, large] : inBothRooms({size_t(3), (size_t(1) << 18) + 3, (size_t(3) << 20) + 5})) {
     SCOPED_TRACE(n);
-    DxfTagBuffer b;
-    ASSERT_TRUE(b.reserve(n));
-    DxfTag* w = b.writable();
-    for (size_t i = 0; i < n; ++i) w[i] = tagFor(i + 1);
-    b.setSize(n);
+    SCOPED_TRACE(large ? "large pages" : "small pages");
+    DxfTagBuffer b;
+    ASSERT_TRUE(b.reserve(n, large));
+    writeGroups(b, n, large, 1);
     b.releaseBefore(n / 3);
     b.releaseAll();
     EXPECT_EQ(b.released(), n);
     for (size_t i : {size_t(0), n / 2, n - 1}) EXPECT_EQ(b.writable()[i].offset, 0u);
-    ASSERT_TRUE(b.reserve(n));
-    w = b.writable();
-    for (size_t i = 0; i < n; ++i) w[i] = tagFor(i + 7);
-    b.setSize(n);
+    ASSERT_TRUE(b.reserve(n, large));
+    writeGroups(b, n, large, 7);
     for (size_t i : {size_t(0), n / 2, n - 1}) EXPECT_EQ(b[i].offset, (uint32_t)(i + 7));
   }
 }
@@ -108,6 +130,25 @@
     }
     EXPECT_EQ(b[3 * run - 2].offset, (uint32_t)(3 * run - 2));
     b.releaseAll();
+  }
+}
+
+// Groups in small pages go back in small steps as the reader goes on: less than a step of those
+// it has read is still held, and the ones it has not reached stay.
+TEST(DxfTagBuffer, GroupsInSmallPagesGoBackInSmallSteps) {
+  const size_t small = DxfTagBuffer::kSmallReleaseStep / sizeof(DxfTag), n = 4 * small;
+  DxfTagBuffer b;
+  ASSERT_TRUE(b.reserve(n, false));
+  writeGroups(b, n, false, 1);
+  for (size_t reader : {small + small / 2, 3 * small + 1}) {
+    SCOPED_TRACE(reader);
+    b.releaseBefore(reader);
+    const size_t gone = b.released();
+    ASSERT_LE(gone, reader);
+    EXPECT_LT(reader - gone, small);
+    // (asked of the pages: a group read again would have its page held again)
+    EXPECT_TRUE(pagesHeld(b.data(), b.data() + gone, false));
+    for (size_t i : {gone, reader, n - 1}) EXPECT_EQ(b[i].offset, (uint32_t)(i + 1)) << i;
   }
 }
 
